When a delay-loaded DLL or one of its functions is missing, the delay-load helper raises a continuable exception, but a handler that continues gains nothing: the helper returns null, and the call goes to address 0. A function that the handler supplies should be used for this call and later ones. If it supplies none, the failure should still surface as the delay-load exception, not as a stray access violation.

`__delayLoadHelper2` has two failure branches: one when `LoadLibraryA` gives no module, with code `0xC06D007E`, and one when `GetProcAddress` gives no function, with code `0xC06D007F`. Both call `RaiseException` with flags 0, which makes the exception continuable, and both pass the address of `info` as the one argument. A handler can therefore write to `info` and continue execution. Both branches then do `return nullptr` without looking at `info` again. The linker's thunk probably jumps straight to whatever the helper returns, so the call ends at address 0 and the access violation hides the real cause.

Simply returning `info.function` in both branches would be the smallest cure, but it leaves two weaknesses. The slot would stay unfilled, so each later call would raise the exception again, although the success path stores its result in `*slot`. A handler that continues without supplying a function would still send the caller to address 0. Passing the noncontinuable flag from the start is no better, because it would take away the handler's chance to supply a function. I keep the first raise exactly as it is and deal with what follows it in one small function, `functionOfHandler`, because both branches need the same treatment and differ only in the code.

Take a call into a DLL that is absent, with a handler that stores 0x10001000 in `info.function` and continues. Under the present lines the helper returns null, and that address is ignored. Under the new lines 0x10001000 goes into the slot and is returned, so this call reaches the handler's function and later calls through that slot should go there directly. If the handler continues and leaves `info.function` null, the present lines again return null. The new lines raise `0xC06D007E` a second time with flags 1, `EXCEPTION_NONCONTINUABLE`, and Windows does not let a handler resume from that.

A handler that never continues sees the same first exception as before: same code, flags 0 and one argument. `*module` stays null after a failed load, so a call through another slot of the same DLL tries to load it again, and a function supplied for one slot does not affect the others. The check on `info.function` depends on the field being null when the exception is raised. Nothing in the failure branches sets it before that, and `info` probably starts with it null, which is worth confirming. Since the address of `info` goes to an external function, the compiler has to read the field afresh after the raise.

A test should install a handler that supplies a function and continues, then make the call twice, expecting one exception and the supplied function's answer both times. A second case should continue without supplying anything and expect the same code again, this time marked noncontinuable. The missing DLL is the easier case to set up; the missing function needs a DLL of the right name that lacks the export.

@@ -440,6 +440,22 @@
     uint32_t lastError;
 };
 
+// Raises the exception of a missing DLL or function. It is continuable: a
+// handler that continues may have put a function into info, which then fills
+// the slot as one found in the DLL does. A handler that continues without one
+// has mended nothing: the exception is raised again, not continuable now, as
+// the caller would jump to address 0 otherwise.
+static void* functionOfHandler(unsigned long code, DelayLoadInfo& info)
+{
+    const uintptr_t argument = reinterpret_cast<uintptr_t>(&info);
+    RaiseException(code, 0, 1, &argument);
+    if (info.function == nullptr) {
+        RaiseException(code, 1, 1, &argument);  // EXCEPTION_NONCONTINUABLE
+    }
+    *info.slot = info.function;
+    return info.function;
+}
+
 extern "C" void* __stdcall __delayLoadHelper2(const DelayDescriptor* descriptor, void** slot)
 {
     char* base = &__ImageBase;
@@ -450,19 +466,16 @@
     info.byName = (entry & 0x80000000u) == 0 ? 1 : 0;
     info.name = info.byName != 0 ? base + entry + 2 : reinterpret_cast<const char*>(entry & 0xFFFFu);
     void** module = reinterpret_cast<void**>(base + descriptor->module);
-    const uintptr_t argument = reinterpret_cast<uintptr_t>(&info);
     if (*module == nullptr) {
         *module = LoadLibraryA(info.dll);
         if (*module == nullptr) {
-            RaiseException(0xC06D007Eu, 0, 1, &argument);
-            return nullptr;
+            return functionOfHandler(0xC06D007Eu, info);
         }
     }
     info.module = *module;
     void* function = GetProcAddress(*module, info.name);
     if (function == nullptr) {
-        RaiseException(0xC06D007Fu, 0, 1, &argument);
-        return nullptr;
+        return functionOfHandler(0xC06D007Fu, info);
     }
     *slot = function;
     return function;
